When the location table refuses a static location for lack of reserved room, or refuses to grow once it holds static locations, the internal error is a fixed sentence. It does not say which location was refused, how much room there was, or who used it, so a wrong count in the compiler has to be hunted down by hand. Both errors should keep their present wording as the beginning and then give those facts, including how the room is shared among processes and how many dynamic locations exist. The text must stay readable for systems with many processes.

The location table has two internal errors for misuse of its static room. `reserve` throws a `Bug` when static locations are present and `n` exceeds the capacity, and `add` throws one when a static location arrives and the size already equals the capacity. Both conditions are right, because letting the array move would leave callers with dangling pointers. What is poor is the message, which in both cases is a constant string that says only that the rule was broken.

A constant string is not enough because the two sides of the error are far apart. The reservation comes from a count made over the processes of the system line, while the failure surfaces later, when some location no longer fits. Whoever reads "more static locations than reserved" needs to know what was counted and what was really added. The table knows most of this at the moment it throws, but it discards the information.

Naming the refused location is the obvious first step, but it can mislead on its own. Suppose two locations are reserved for each of processes 0 and 1, and process 0 adds three. Process 1 then adds its first location without trouble and fails on its second, although its own count is correct. A message that names only process 1 points at the wrong process. The message therefore also has to say how many locations each process holds, so that the excess in process 0 becomes visible.

There is a second cause worth separating from a wrong count. The table expects static locations before dynamic ones, so a static location that overflows while dynamic locations already exist suggests either that something was added too late or that the `dynamic` argument was wrong. The number of dynamic locations costs nothing to report and tells this case apart from a plain miscount. I add it to both messages.

I put the text in three small helpers in the anonymous namespace. `describeLocation` names the refused location, `describeHolders` gives the share of each process, and `describeRoom` combines the capacity, the size, those shares and the dynamic count. Both throws use `describeRoom`, so the two errors describe the table in the same terms. The helpers take what they need as arguments, so they need no new member of `LocationTable` and the class declaration stays as it is.

To find the shares, `describeHolders` walks the array and groups neighbouring locations that have the same process index. A map from process to count would also cope with interleaved processes, but it would lose the order of adding, which is useful when comparing the message with the system line. The compiler probably adds the locations process by process, so one run per process is the normal case. If locations do interleave, a process appears more than once, which is still accurate and even shows the unusual order.

A system may have thousands of processes, and listing them all would make the message useless. I stop after eight runs and give the number of remaining locations instead. With twelve processes holding one location each, the list names processes 0 to 7 and ends in ", then 4 more". This can hide the guilty process in a large system, but the totals are still there, and eight entries are usually enough to recognise a template that is counted wrongly.

As an example, take a fresh table after `reserve(2)`, where process 0 adds two static locations and process 1 then adds a static location named idle with number 0. Today the message is "Location table: more static locations than reserved" and nothing else. With the new text, and a capacity of exactly 2, that sentence is followed by ": location 'idle', number 0 of process 1, does not fit; room for 2, holding 2 (process 0: 2), dynamic locations: 0". Calling `reserve(8)` on the same table with only those first two locations gives "Location table: cannot grow after locations were added: asked for 8; room for 2, holding 2 (process 0: 2), dynamic locations: 0".

Two edge cases need care. A static location added without any earlier `reserve` meets a size and a capacity that are both 0, so the parenthesis with the shares is left out and the text reads "room for 0, holding 0". A location with an empty name is called "unnamed location" rather than being shown as a pair of empty quotes. Its number and process index still identify it.

The room reported is the capacity of the vector, because that is what both conditions compare with. It is not always the number last passed to `reserve`: `clear` keeps the capacity, so a table that once had room for five still reports at least five after it is cleared and asked for one. The standard also allows a vector to reserve more than was asked. I say this in the comment in `clear`, so that nobody takes the reported figure for the latest request.

The conditions themselves and the exception type stay the same, and the text is built only once a throw is certain, so a successful `add` or `reserve` does no extra work. In `add` the throw still comes before the committed and urgent counts change, so a refused location leaves them alone. I keep each present sentence unchanged at the start, so a check that looks for it as a prefix or a substring still matches. A check that compares the whole text of one of these two errors would need the longer text, so that should be looked up. The message for exceeding the location limit is aimed at users, not at whoever debugs the compiler, so I leave it alone.

Tests should pin down the contents of the messages rather than only the type. One should let an earlier process take too many places and check that its share appears next to the refused location of the later process. Others should cover an unreserved table, an unnamed location, a refused `reserve` with a dynamic location present, and more than eight processes. Tests that compare the room should first check the capacity assumption or look only at the shares, since a vector may hold more room than requested.

@@ -2,10 +2,13 @@
  * Holds the setters of a location, the bit arrays for its urgent channels, and the table that owns
  * the locations and numbers them. The table is used in a fixed order: `reserve` first, then the
  * static locations, then the dynamic ones. Static locations are stored by value, so `add` and
- * `reserve` throw rather than let the array move and leave callers with dangling pointers.
+ * `reserve` throw rather than let the array move and leave callers with dangling pointers. The
+ * message of such an error tells how much room there is and which processes use it, as the wrong
+ * count behind it may belong to an earlier process than the one whose location is refused.
  */
 #include "model/location.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/exceptions.h"
@@ -15,6 +18,49 @@
 // `bit` counts from 0 and must lie within the size given to `reset`, as nothing checks it here.
 // Bit 32, for channel 33, is the lowest bit of word 1.
 void setBit(std::vector<uint32_t>& words, uint32_t bit) { words[bit / 32] |= 1u << (bit % 32); }
+
+// The number of entries `describeHolders` writes before it only counts the remaining locations.
+constexpr size_t kShownHolders = 8;
+
+// "location 'idle', number 0 of process 1"; a location without a name is an "unnamed location".
+std::string describeLocation(int32_t processIndex, int32_t number, const std::string& name) {
+  const std::string title = name.empty() ? "unnamed location" : "location '" + name + "'";
+  return title + ", number " + std::to_string(number) + " of process " +
+         std::to_string(processIndex);
+}
+
+// How many of the locations each process holds, in the order of adding: "process 0: 3, process 1:
+// 2". An entry stands for neighbours of one process, so a process whose locations are not added in
+// one go has several. After kShownHolders entries the rest is summed up: ", then 4 more".
+std::string describeHolders(const std::vector<Location>& locations) {
+  std::string text;
+  size_t shown = 0;
+  auto first = locations.begin();
+  while (first != locations.end()) {
+    if (shown == kShownHolders) {
+      text += ", then " + std::to_string(locations.end() - first) + " more";
+      break;
+    }
+    const int32_t holder = first->getProcessIndex();
+    const auto next = std::find_if(first, locations.end(), [holder](const Location& location) {
+      return location.getProcessIndex() != holder;
+    });
+    if (shown != 0) text += ", ";
+    text += "process " + std::to_string(holder) + ": " + std::to_string(next - first);
+    first = next;
+    ++shown;
+  }
+  return text;
+}
+
+// The state of the table for its error messages: "room for 5, holding 3 (process 0: 3), dynamic
+// locations: 0". The part in parentheses is left out when there is no static location.
+std::string describeRoom(const std::vector<Location>& locations, size_t dynamicCount) {
+  std::string text = "room for " + std::to_string(locations.capacity()) + ", holding " +
+                     std::to_string(locations.size());
+  if (!locations.empty()) text += " (" + describeHolders(locations) + ")";
+  return text + ", dynamic locations: " + std::to_string(dynamicCount);
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 
 void LocationTable::clear() {
   // Clearing a vector keeps its capacity, so static locations can be added again without a new
-  // `reserve`.
+  // `reserve`. The room given in the error messages is this capacity, which may be more than the
+  // latest `reserve` asked for.
   dynamicLocations.clear();
   staticLocations.clear();
   committedCount = 0;
@@ -83,7 +130,8 @@
   }
   // The compiler reserves once, before it adds the first location.
   if (!staticLocations.empty() && n > staticLocations.capacity()) {
-    throw Bug("Location table: cannot grow after locations were added");
+    throw Bug("Location table: cannot grow after locations were added: asked for " +
+              std::to_string(n) + "; " + describeRoom(staticLocations, dynamicLocations.size()));
   }
   staticLocations.reserve(n);
   // Room for the pointers saves reallocations and is no limit: each dynamic location has its own
@@ -95,7 +143,11 @@
                              bool committed, bool urgent, bool dynamic) {
   // The compiler reserved a place for every location of every process of the system line.
   if (!dynamic && staticLocations.size() == staticLocations.capacity()) {
-    throw Bug("Location table: more static locations than reserved");
+    // Dynamic locations in the message hint at a static location added too late, or at a dynamic
+    // one passed as static, rather than at a wrong count.
+    throw Bug("Location table: more static locations than reserved: " +
+              describeLocation(processIndex, number, name) + ", does not fit; " +
+              describeRoom(staticLocations, dynamicLocations.size()));
   }
   // Counted after the check above, so a rejected location leaves the counts alone. One that is
   // both committed and urgent adds 1 to each count.
